When a song's reported position runs past its duration, the progress bar stays full but the elapsed label keeps counting, so the card can read 3:07 beside a total of 3:00. The elapsed time should stop at the track's length, as the bar does, so the two agree.

The progress step treats a position beyond the end in two different ways. The fill width uses `std::min(*position / *length, 1.0)`, so it stops at the width of the bar. The elapsed label gets `formatPlaybackTime(*position)` with the raw position, and `wholeSeconds(*position)` decides when the labels are rewritten. `NowPlayingSnapshot::position` extrapolates from the last reported `elapsed` while the song plays, so a player that reports the next track late, or a duration that is slightly short, can probably push the position past the length.

Take a position of 187.4 s in a 180 s track. Today the fill is full, `s` is 187 and the elapsed label reads 3:07 next to 3:00. With the position capped for the label, `s` is 180 and both labels read 3:00. On later frames `s` stays 180, so the labels are not rewritten while the song overruns. A position of 61.9 s in the same track is below the length, so it still gives second 61 and 1:01.

I cap the value in this step and not in `position` itself, because `position` is also read elsewhere, and only the label is wrong here. The fill expression already has its own limit, so I leave it alone. One capped value has to feed both `wholeSeconds` and `formatPlaybackTime`. If only the text were capped, the labels would still be set again every second with the same strings.

One edge case needs care. A position at or above `kSecondsLimit`, or a NaN, is not a believable overrun, and showing the track's end for it would hide bad data. I pass such a value through unchanged, so `formatPlaybackTime` still decides what to show, which is its placeholder for values that cannot be shown. A test should pin a position below the length, one past it, a further frame later in the overrun with unchanged labels, and an absurdly large position that is not turned into the track's length.

@@ -65,6 +65,15 @@
     if (position <= -kSecondsLimit) return std::numeric_limits<std::int64_t>::min();
     // Truncates toward zero: 61.9 gives 61 and −0.5 gives 0.
     return static_cast<std::int64_t>(position);
+}
+
+// The position the elapsed label shows: it stops at the track's length, as the progress fill does.
+// For example, 187.4 s of a 180 s track shows as 180 s.
+double elapsedForLabel(double position, double length) {
+    // A position without a whole-second count (or NaN) is bad data, not an overrun. It is passed
+    // on unchanged, so that formatPlaybackTime decides how to show it.
+    if (!(position < kSecondsLimit)) return position;
+    return std::min(position, length);
 }
 
 // Identity ignores duration, position and artwork. A new duration alone is not a track change.
@@ -290,11 +299,13 @@
             // Fill is capped at the bar width. For example, 90 s of 180 s on a 200 pt track gives
             // 100 pt.
             progress->setFrame(Rect(0, 0, bar.width() * std::min(*position / *length, 1.0), bar.height()));
-            const std::int64_t s = wholeSeconds(*position);
-            // 61.2 s and 61.9 s share second 61, so the labels are written once per second.
+            const double labelPosition = elapsedForLabel(*position, *length);
+            const std::int64_t s = wholeSeconds(labelPosition);
+            // 61.2 s and 61.9 s share second 61, so the labels are written once per second. Past
+            // the track's end the second stays the same and the labels rest.
             if (!lastSecond || *lastSecond != s) {
                 lastSecond = s;
-                elapsed->setString(formatPlaybackTime(*position));
+                elapsed->setString(formatPlaybackTime(labelPosition));
                 duration->setString(formatPlaybackTime(*length));
             }
         }
